The two instruction texts are kept as hand-written lists of entries, and a slip in one goes unnoticed. An entry with a line break inside it, a doubled blank entry, a blank entry at the start or end, or stray white space around a line just produces a crooked Instructions window, and nothing says which text or entry is at fault. Please have the program log a warning that names the text, the entry and what is wrong with it. The returned texts must stay exactly as they are, and the present lists should produce no warnings.

Both functions build a `QStringList` called `lines` and return `lines.join(LineEnd) + LineEnd`. The layout therefore rests on a convention: one entry is one line, and an empty `QString` is the blank line between two paragraphs. The comments explain this convention, but no code looks at it, so a list that breaks it is joined just as quietly as a good one.

Such slips are easy to make here. The entries are long prose, and the comment above the first function says that some are built on the site's root and the service's domain, so a constant defined elsewhere can change an entry without anybody touching the list. The only sign today is a window that looks slightly wrong, and whoever notices it has to count entries by hand to find the cause.

Two small examples show it. The entries "A", "", "" and "B" give "A\r\r\rB\r" under the present return expression, which is two blank lines where one is meant, and no message. The entries "Heading" and "First\rSecond" give "Heading\rFirst\rSecond\r", which is three lines from two entries, again in silence. With the new check the returned strings are identical, but the first list logs that entry 3 is a stray blank line, and the second logs that entry 2 breaks into several lines, together with the entry itself.

The expression is the same in both functions, so I put the join and the check in one local helper, `joinedLines`, and have both functions return its result. Checking inside each function would duplicate the rules, and a later correction could reach only one of them. The explanation of where `LineEnd` goes moves to the helper as well, because that is where the join now happens. The remark that the second text ends like the first stays where it is and remains true.

I want a warning and not an assertion or a repair. A crooked help text is no reason to stop the program, and an assertion would normally say nothing in a release build. Silently dropping a doubled blank entry or trimming a line would hide the mistake in the list and would make the returned text differ from what is written there. The header also promises lines separated by carriage returns and ending with one, and callers pass the result straight on for display, so the helper reports and leaves the text alone.

There are three faults to look for, tested in this order. A line break inside an entry comes first, and I accept either `LineEnd` or a newline as one, since a newline is the more likely slip in C++ source. Next comes an empty entry that is first, last or directly after another empty one. Last comes an entry that differs from its trimmed form, which also catches an entry made only of spaces that looks blank without being empty. The order matters because `trimmed()` strips carriage returns too, so an entry ending in one would otherwise get the vaguer message about white space.

A few edges need care. The first-entry test stands before the look at the previous entry, so `lines.at(i - 1)` is never reached with `i` equal to 0. A heading directly followed by its paragraph, as at the top of the second text, is deliberate and must not be reported, so the check judges only the blank entries that exist and never asks for one. Entries are numbered from 1 in the message, which is how a person counts them in the list. An empty list skips the loop and still returns a single `LineEnd`, as it does now.

The messages go through a logging category of their own, so they can be filtered apart from the rest of the program's output. `QLoggingCategory` belongs to Qt Core, as do `QString` and `QStringList`, so no new library is needed, only two includes. Passing `__func__` as the name keeps the message right if one of the functions is ever renamed. The cost is one short pass over a short list each time a text is built.

The helper is private to this file, so a test reaches it through the two public functions. It should install a message handler, call both and expect no warning from this category, which then guards every later change to the wording. It should also pin that each text ends with exactly one carriage return. To see the warnings themselves, I would temporarily double a blank entry and check the number that is reported.

@@ -4,14 +4,46 @@
 #include "text/siteprofile.h"
 #include "text/textfields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(instructionsLog, "windows.instructions")
+
+// Makes one text of the entries. The join puts LineEnd only between entries, and the append ends
+// the last one as well: for example, a heading, an empty entry and a paragraph come out as
+// heading, LineEnd, LineEnd, paragraph, LineEnd.
+// An entry that would spoil the layout is reported with its number, counting from 1, and the name
+// of its text. It is never corrected: the text is the same with or without a warning.
+QString joinedLines(const char *name, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const char *fault = nullptr;
+        // Line breaks go first: trimmed() would take one at an end for mere white space.
+        if (line.contains(LineEnd) || line.contains(u'\n'))
+            fault = "breaks into several lines:";
+        else if (line.isEmpty() && (i == 0 || i + 1 == lines.size() || lines.at(i - 1).isEmpty()))
+            fault = "is a stray blank line:";
+        else if (line != line.trimmed())
+            fault = "starts or ends with white space:";
+        if (fault)
+            qCWarning(instructionsLog) << name << "entry" << i + 1 << fault << line;
+    }
+    return lines.join(LineEnd) + LineEnd;
+}
+
+} // namespace
 
 // The original instructions: what the app downloads and where, the two accepted address forms
 // built on the site's root, the large-photo attempt, the password-protected limit naming the
 // service's domain, and the freeware note.
 QString instructionsText()
 {
-    // Each empty QString becomes a blank line between paragraphs once the list is joined.
+    // Each empty QString becomes a blank line between paragraphs once the list is joined;
+    // joinedLines reports one at either end of the list or right after another.
     const QStringList lines = {
         QStringLiteral("Albumhaul is a very simple app for downloading all the photos in a "
                        "Flickr set (album).  By providing the full URL for the Flickr set, "
@@ -37,10 +69,7 @@
                        "could change their page layout at any time thus breaking the scraping "
                        "profile Albumhaul uses."),
     };
-    // The join puts LineEnd only between entries, and the append ends the last one as well: for
-    // example, a heading, an empty entry and a paragraph come out as heading, LineEnd, LineEnd,
-    // paragraph, LineEnd.
-    return lines.join(LineEnd) + LineEnd;
+    return joinedLines(__func__, lines);
 }
 
 // A second text for what the first leaves out: today's album and short-link addresses, stopping a
@@ -48,7 +77,7 @@
 QString todaysInstructionsText()
 {
     // The first entry is a heading; no empty entry follows it, so the paragraph starts on the very
-    // next line.
+    // next line. joinedLines accepts that: it reports stray blank lines, not absent ones.
     const QStringList lines = {
         QStringLiteral("Today's albums"),
         QStringLiteral("Albumhaul also takes today's album addresses, such as "
@@ -70,5 +99,5 @@
     };
     // Ends with LineEnd just as instructionsText does, so one can be appended to the other without
     // running their last and first lines together.
-    return lines.join(LineEnd) + LineEnd;
+    return joinedLines(__func__, lines);
 }
